The dialog-unit tests check that the main window's size matches the units in force, but not that those units stay at 1 or above. A desktop font smaller than the reference font could therefore shrink the windows without a failing check. Please cover very small fonts, a font sized in pixels instead of points, and a desktop that names no font, so that the documented lower limit is pinned down.

The present check in EveryCaptionFitsInTheDesktopsFonts reads kr::Units() and expects main.size() to equal 512 and 338 multiplied by units.x and units.y, each rounded. Both sides depend on the same units, so the comparison shows that the window follows them, but not that the units themselves are sensible. The exact value 1.0 is expected only where c.desktop is empty. Dialog.h documents a stronger rule: the ratio of the desktop font to the reference font is never used below 1.

Suppose that rule were lost and a small font gave 0.5 in both directions. The window would be 256 by 169, the expected size would also be 256 by 169, and the size check would pass. The caption checks might catch it, but probably not reliably, because a smaller font also needs less room. With a direct lower bound on units.x and units.y, the value 0.5 fails at once and the message names the cause. The bound holds for every font in the loop, including the reference, so it needs no condition on c.name or c.desktop.

The loop creates all the windows for each font, which is a heavy way to examine unusual fonts. kr::UnitsFor takes an optional font and returns the units, so a separate test can ask it directly without windows, a temporary home or a change of the application font. For std::nullopt both units must be exactly 1. For a font of 4 points, and for one of 5 pixels, both must again be exactly 1, because the reference font is 11 pixels high and the raw ratio is clearly below the limit. I expect equality there instead of a bound, since the limit should be the result itself. In the loop I keep to the bound, because a font only slightly smaller than the reference may come out at or just above 1 after the metrics are rounded.

The pixel-sized font is worth a case of its own. After setPixelSize, QFont reports -1 from pointSizeF, so a calculation based on point sizes would get a negative ratio, and the lower limit would turn that into 1. The 5 pixel case alone could not reveal this, because 1 is the right answer there. A font of 22 pixels can: it is twice the reference size, so both units should be well above 1. I expect more than 1.2, which leaves ample room for rounding and for a different substituted family. The test first confirms that the point size is negative, so that the case keeps its meaning.

These expectations follow from the documented behaviour of the units, so the program itself needs no change. I leave out a font that is larger in one direction and smaller in the other: producing one through stretching depends on the installed faces, and such a check could fail for reasons unrelated to the units.

@@ -233,6 +233,32 @@
 
 }  // namespace
 
+// The units at the ends of what a desktop may name: no font at all, fonts far
+// below the reference font (whose plain ratio would shrink the windows), and a
+// font sized in pixels, which has no point size to reckon with.
+TEST(DialogUnits, UnusualFontsGiveUsableUnits) {
+    const kr::DialogUnits none = kr::UnitsFor(std::nullopt);
+    EXPECT_EQ(none.x, 1.0);
+    EXPECT_EQ(none.y, 1.0);
+
+    QFont tinyPixels = Font("DejaVu Sans", 12);
+    tinyPixels.setPixelSize(5);
+    for (const QFont& tiny : {Font("DejaVu Sans", 4), tinyPixels}) {
+        SCOPED_TRACE(tiny.toString().toStdString());
+        const kr::DialogUnits units = kr::UnitsFor(tiny);
+        EXPECT_EQ(units.x, 1.0);
+        EXPECT_EQ(units.y, 1.0);
+    }
+
+    // Twice the reference font's 11 pixels: the units grow without a point size too.
+    QFont largePixels = Font("DejaVu Sans", 12);
+    largePixels.setPixelSize(22);
+    ASSERT_LT(largePixels.pointSizeF(), 0);
+    const kr::DialogUnits large = kr::UnitsFor(largePixels);
+    EXPECT_GT(large.x, 1.2);
+    EXPECT_GT(large.y, 1.2);
+}
+
 // Every window in the reference font and in three desktop fonts: nothing cut,
 // the windows as large as the font needs, the reference exactly as given, and
 // the status bar's 63 characters filling its width.
@@ -264,6 +290,9 @@
         }
         TMainForm& main = *kr::Forms().MainForm;
         const kr::DialogUnits units = kr::Units();
+        // Never below 1: a font smaller than the reference font does not shrink the windows.
+        EXPECT_GE(units.x, 1.0);
+        EXPECT_GE(units.y, 1.0);
         EXPECT_EQ(main.size(), QSize(qRound(512 * units.x), qRound(338 * units.y)));
         if (!c.desktop) {
             EXPECT_EQ(units.x, 1.0);
